The Italian print dialog test only proves that no visible text is cut off. An optional text that a case sends before the dialog opens, such as an option or choice label, could stay hidden and the test would still pass, because a hidden control has nothing to clip. The test should also fail, naming the dialog and the text, when an optional text sent during a case's setup is not on a visible control. The print question for a date range should additionally be covered with its four options in use, since today only one is filled.

The loop takes a screenshot of each dialog, collects `clippedTexts(d->widget())` and expects that list to be empty. `clippedTexts` reports on visible labels, buttons, check boxes, radio buttons and group titles. A control that is hidden therefore contributes nothing to the list, and an empty list can mean two things: every text fits, or some text is not there at all.

This matters most for the cases that have a `setUp`. The printer choice case sends "Cantiere", "con intestazione" and "ordinato", and both date range cases send "con totali". The point of sending them before the dialog opens is that the clipping search covers them. Nothing checks that they reach the screen, so the test cannot tell whether that intention is met.

Take the printer choice case and suppose the row behind `OPTION3TEXT` stays hidden. Under the present lines `clipped` is empty and the case passes, although "ordinato" is nowhere to be seen except as a gap in the screenshot. With the new check the same situation gives a missing list that holds "ordinato", and the failure reads `italian_printing_printer_choice_options: not shown: { "ordinato" }`. When all three texts are up, the missing list is empty and the case passes as before.

I let each case state its expected texts in a new last member of `Case`, called `shows`. Deriving them from what `setUp` sends would need a recording layer around `send`, which is too much machinery for a handful of strings. The member has an empty default, so the cases without optional texts keep their present form. They also get no additional demand, because an empty expectation always yields an empty missing list.

The search itself is a small static helper in the fixture, `missingTexts`. It walks the dialog's `controls()` and asks each one for `isVisible()` and `caption()`, both of which `Control` declares. Going through the program's own controls rather than the toolkit's widgets avoids a separate branch for each widget kind. It needs the `Control` header and `<algorithm>`, so I include both.

I compare by substring, not by equality. A dialog could reasonably decorate a label, for instance with a colon after "Cantiere", and this test has no opinion on that. The price is that one expected text contained in another could be satisfied by the wrong control. The texts within each case are distinct and none contains another, so this does not arise here.

Timing is important. The controls have to be inspected while the dialog is up, and `CANCELBUTTON` ends it, so the helper is called inside the lambda given to `run`, next to the clipping measurement and before the cancel. The result goes into a variable outside the lambda and is judged after `run` returns, as `clipped` already is. If the lambda were somehow never executed, the missing list would be empty as well, but that weakness exists equally for the clipping check and belongs to the fixture, so I leave it alone.

The second gap is the print question for a date range. `VonBisDatumDruckDialog` has four option rows, and its `setOptionText` takes a row number from 1 to 4 and marks that row as used. The present case fills only the first row through `OPTIONTEXT`, so the other three are probably never on the screen in this test. I add a separate case that fills all four with "con totali", "con saldi", "riepilogo" and "con note". The existing case keeps its screenshot name and its setup with the view and export switches, and it only gains the expectation of "con totali".

For the new case I call `setOptionText` directly after a `dynamic_cast`, the same way the neighbouring case reaches `enableExport`. The header declares the numbered method, whereas the symbols for rows two to four would be guesses on my part. In the neighbouring case a failed cast silently skips the step. In the new case a failed cast leaves the rows unfilled, and the four expected texts are then reported as missing, so the condition cannot hide a problem. None of the four texts has more characters than "con totali", which the clipping check already covers in row one. They should fit if the rows are about equally wide, which is probably so but has to be confirmed by running the test.

The test should pin down exactly this: each listed optional text is on a visible control, and no visible text is clipped. I do not check which row a text lands in, nor the values sent with `FILLUSING`, because neither is an optional label text. The clipping expectation and the screenshot expectation remain as strict as they are. The comment at the top of the file and the one above `run` describe what is checked and kept, so I bring both in line with the second result.

@@ -1,13 +1,16 @@
-// The print dialogs with the shipped Italian table: each one shown once as its callers set it
-// up, a picture to look at for German texts left, and no text cut off.
+// The print dialogs with the shipped Italian table: each case shown once as its callers set it
+// up, a picture to look at for German texts left, no text cut off, and the optional texts that
+// the setup sends on controls that show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "GuiTestSupport.h"
 #include "PrinterDialogFixture.h"
+#include "platform/gui/Control.h"
 #include "printing/EtikettenSetup.h"
 #include "printing/PreviewDialog.h"
 #include "printing/PrinterChoiceDialog.h"
@@ -34,6 +37,23 @@
         return std::dynamic_pointer_cast<gui::DialogWindow>(
             core::ClassRegistry::instance().create(name, core::Args(a)));
     }
+
+    // The expected texts that no visible control of the dialog has in its caption. To be asked
+    // while the dialog is up. A part of the caption is enough, so that a dialog may add a colon
+    // to a label.
+    static std::vector<std::string> missingTexts(const gui::DialogWindow& d,
+                                                 const std::vector<std::string>& expected) {
+        const auto& controls = d.controls();
+        std::vector<std::string> missing;
+        for (const std::string& text : expected) {
+            const bool found = std::any_of(
+                controls.begin(), controls.end(), [&](const std::shared_ptr<gui::Control>& c) {
+                    return c->isVisible() && c->caption().find(text) != std::string::npos;
+                });
+            if (!found) missing.push_back(text);
+        }
+        return missing;
+    }
 };
 
 TEST_F(ItalianPrintDialogs, EachDialogSpeaksItalianAndShowsItsTextsWhole) {
@@ -49,6 +69,9 @@
         const char* shot;
         std::function<std::shared_ptr<gui::DialogWindow>()> make;
         std::function<void(gui::DialogWindow&)> setUp;
+        // The optional texts sent by setUp that must be on visible controls: a hidden one would
+        // pass the search for clipped texts unnoticed.
+        std::vector<std::string> shows = {};
     };
     const Case cases[] = {
         {"italian_printing_printer_setup", [] { return byName("PRINTERSETUPDIALOG2", {}); }, {}},
@@ -70,9 +93,11 @@
              d.send("OPTIONTEXT", {Value("con intestazione")});
              d.send("OPTION3TEXT", {Value("ordinato")});
              d.send("FILLUSING", {Value::array({Value("12"), Value("14")})});
-         }},
+         },
+         {"Cantiere", "con intestazione", "ordinato"}},
         {"italian_printing_date_range", [] { return byName("VONBISDATUMDIALOG", {}); },
-         [](gui::DialogWindow& d) { d.send("OPTIONTEXT", {Value("con totali")}); }},
+         [](gui::DialogWindow& d) { d.send("OPTIONTEXT", {Value("con totali")}); },
+         {"con totali"}},
         {"italian_printing_date_range_print", [] { return byName("VONBISDATUMDRUCKDIALOG", {}); },
          [](gui::DialogWindow& d) {
              d.send("OPTIONTEXT", {Value("con totali")});
@@ -80,7 +105,21 @@
              // The export is switched on by a direct C++ call, hence the cast to the concrete
              // class; with another type the dialog is still shown, just without this step.
              if (auto* p = dynamic_cast<VonBisDatumDruckDialog*>(&d)) p->enableExport();
-         }},
+         },
+         {"con totali"}},
+        {"italian_printing_date_range_print_options",
+         [] { return byName("VONBISDATUMDRUCKDIALOG", {}); },
+         [](gui::DialogWindow& d) {
+             // All four option rows in use. With another type no row is filled, and the texts
+             // expected below are then reported as not shown.
+             if (auto* p = dynamic_cast<VonBisDatumDruckDialog*>(&d)) {
+                 p->setOptionText(1, Value("con totali"));
+                 p->setOptionText(2, Value("con saldi"));
+                 p->setOptionText(3, Value("riepilogo"));
+                 p->setOptionText(4, Value("con note"));
+             }
+         },
+         {"con totali", "con saldi", "riepilogo", "con note"}},
         {"italian_printing_labels_text",
          [&] {
              return byName("ETIKETTENSETUPDIALOG",
@@ -103,14 +142,18 @@
         // Calling an empty std::function would throw, and several cases have no setup.
         if (c.setUp) c.setUp(*d);
         std::vector<std::string> clipped;
-        // Picture and measurement are taken while the dialog is up; CANCELBUTTON comes last
-        // because it ends the dialog. The result is kept outside the lambda and judged after run()
-        // returns.
+        std::vector<std::string> missing;
+        // Picture and measurements are taken while the dialog is up; CANCELBUTTON comes last
+        // because it ends the dialog. The results are kept outside the lambda and judged after
+        // run() returns.
         run(*d, [&] {
             EXPECT_FALSE(gui::test::saveScreenshot(d->widget(), c.shot).empty());
             clipped = kb::test::clippedTexts(d->widget());
+            missing = missingTexts(*d, c.shows);
             d->send("CANCELBUTTON");
         });
+        EXPECT_TRUE(missing.empty())
+            << c.shot << ": not shown: " << ::testing::PrintToString(missing);
         EXPECT_TRUE(clipped.empty()) << c.shot << ": " << ::testing::PrintToString(clipped);
     }
 }
